In the LevelAndLayerLimits test, every check spells out the same 1920 x 1080 frame and the size query, so the two limits under test are hard to pick out. State the frame once and let each check show its limits and expected count, keeping every value checked today.

LevelAndLayerLimits makes five calls to GaussianBlurPyramid::LayerSizes. Each one passes 1920 and 1080 and then asks for size(). Only maxLevel, maxLayers and the expected count differ, but they sit at the end of a long expression. The repetition also leaves open whether the frame size matters to a particular check, and changing the frame would mean keeping five lines in step.

I want a small helper in the anonymous namespace, next to Count, which takes the two limits and returns the number of layers for that one frame. A table with a loop is the other obvious choice. However, it needs a struct and a streamed message to identify a failing case, whereas separate EXPECT_EQ lines already print the expression with its limits. Five short checks do not justify the table. The helper is also the right place to say why this frame is used. Its longer side, 1920, takes eleven halvings to reach 1, so the frame allows ten layers, and none of these checks is decided by the frame being too small.

The helper's parameters have to stay int, because one check passes -4 as the layer limit and an unsigned parameter would distort it. Returning size_t keeps the comparison with the unsigned literals as it is. The comment above the checks speaks of "the last two arguments", which is wrong once the checks pass only two arguments, so it has to name the limits instead.

The results do not move. For limits 10 and 3, the present line calls LayerSizes(1920, 1080, 10, 3) and expects 3; the helper makes the same call with the same four values, and the check still expects 3. For 10 and 50, both forms ask for fifty layers and expect 5, the cap declared as kMaxLayers. The zero and negative layer limits still expect 0, so the test pins down exactly what it does today.

@@ -27,6 +27,12 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The number of layers of a 1920 x 1080 frame, which is large enough for the limits to decide.
+size_t LayerCountForLimits(int maxLevel, int maxLayers)
+{
+    return GaussianBlurPyramid::LayerSizes(1920, 1080, maxLevel, maxLayers).size();
 }
 
 } // namespace
@@ -68,14 +74,14 @@
 
 TEST(BloomPyramidLayout, LevelAndLayerLimits)
 {
-    // The last two arguments are separate limits and the smaller one decides: 10 and 3 give three
+    // The level and layer limits are separate and the smaller one decides: 10 and 3 give three
     // layers, 2 and 5 give two. A zero or negative limit gives an empty list.
-    EXPECT_EQ(GaussianBlurPyramid::LayerSizes(1920, 1080, 10, 3).size(), 3u);
-    EXPECT_EQ(GaussianBlurPyramid::LayerSizes(1920, 1080, 2, 5).size(), 2u);
-    EXPECT_EQ(GaussianBlurPyramid::LayerSizes(1920, 1080, 10, 0).size(), 0u);
-    EXPECT_EQ(GaussianBlurPyramid::LayerSizes(1920, 1080, 10, -4).size(), 0u);
+    EXPECT_EQ(LayerCountForLimits(10, 3), 3u);
+    EXPECT_EQ(LayerCountForLimits(2, 5), 2u);
+    EXPECT_EQ(LayerCountForLimits(10, 0), 0u);
+    EXPECT_EQ(LayerCountForLimits(10, -4), 0u);
     // The merge takes five layers, whatever is asked for.
-    EXPECT_EQ(GaussianBlurPyramid::LayerSizes(1920, 1080, 10, 50).size(), 5u);
+    EXPECT_EQ(LayerCountForLimits(10, 50), 5u);
 }
 
 TEST(BloomBlurShader, ThresholdReadsEveryTapAndOnlyTheLastLayerNeedsDependentReads)
